Sending on the control socket can hang for good. If the other end keeps the connection open but stops reading, the send buffer fills up and `send()` retries without limit, so the capture that owns the socket is stuck. It should fail with `ETIMEDOUT` once the other end has accepted nothing for a few seconds, while a slow reader that still makes progress is served as before. Waiting should also be dependable in both directions: a failing `poll()` should be reported as an error, and `receive()` should not time out while a fraction of a millisecond remains.

The socket is non-blocking, and both `send()` and `receive()` try the call first and fall back to `poll()` when it is not ready. The two fallbacks are written separately and behave differently. `receive()` has a deadline and checks it before each `poll()`. `send()` has none: on `EAGAIN` it polls for 100 ms, ignores the result and goes round again for as long as bytes are left.

That loop is the main problem. A peer that has closed the connection makes the next send fail, so that case ends by itself. A peer that is alive but no longer reads leaves the buffer full, and nothing in the loop ever gives up. The client calls `send()` directly on its own socket, and it passes `receive()` a timeout capped by a cancel check interval, so it evidently wants to regain control regularly. A send that never returns defeats that.

There are two smaller faults in the same waiting code. Both places cast the result of `poll()` to void, so a failure such as `ENOMEM` is lost. If `poll()` fails at once, the loop in `send()` turns into a busy loop, and the one in `receive()` spins until its deadline. In addition, `receive()` uses `duration_cast`, which truncates, so any remainder below one millisecond counts as a timeout.

I want one helper that does the waiting for both directions: `wait_for_socket`, which takes the descriptor, the poll events and a deadline. It returns `Wait::retry` when the caller should try its socket call again, `Wait::expired` when the deadline has passed, or an `OsError` when `poll()` itself fails. An enum reads better here than a `bool` inside `std::expected`, where testing the expected and testing its value are easy to mix up.

For `send()` the question is what the limit should measure. A limit on the whole call would be simple, but it would punish a large message to a slow reader that is working correctly. I prefer a limit on stalling: the deadline starts at `send_stall_limit` from now and is moved forward whenever the kernel accepts some bytes. I set it to 5000 ms, which is generous for a local socket and still short enough that a stuck capture ends. Passing a timeout as a parameter would change the signature for callers that have no opinion on it, so a constant in this file is enough.

Take a 10-byte message to a peer whose buffer is full and who never reads again. Under the present lines, `::send` gives `EAGAIN`, `poll()` runs out after 100 ms, and the same pair repeats forever. Under the new lines, the helper polls in steps of up to 1000 ms, `send()` tries again after each step, and once 5000 ms have gone by without an accepted byte the helper returns `Wait::expired` and the caller gets `ETIMEDOUT`. If the peer starts reading after two seconds, a retry succeeds and the message goes out as it does today.

The steps come from `longest_poll`, and I have two reasons for it. `poll()` may hold back `POLLOUT` until a good part of the buffer is free, although a send could already place some bytes, so trying again now and then is useful, just as the 100 ms wait does now. The cap also makes the conversion to `int` safe, because the value passed to `poll()` is never above 1000. The price is one extra wakeup per second on a long `receive()`, which is negligible.

For the rounding, take `receive()` with a timeout of 1 ms and no data waiting. By the time the remaining time is computed, a little less than 1 ms is left, `duration_cast` makes that 0, and the call returns `Outcome::timeout` without ever polling. With `std::chrono::ceil` the same remainder becomes 1, so the helper polls for 1 ms, `recv` gets another try, and only then does the timeout come back. The cost is that a wait may overshoot by less than a millisecond, plus ordinary scheduling delay.

Zero and negative timeouts must keep returning promptly. With a timeout of 0 the deadline is already reached when the helper looks at it, so `ceil` yields 0 or less and the result is `Wait::expired`, which `receive()` maps to `Outcome::timeout`. The check has to stay ahead of `poll()`, since a negative argument there means waiting without limit. Data that is already queued is still returned first, because `recv` runs before any wait.

The helper does not look at `revents`, and it treats a `poll()` that ran out the same as one that reported readiness. In both cases the next socket call gives the real answer, including an error when the peer has gone. This also keeps the last attempt after the final wait, so bytes that arrive right at the deadline are not missed. `EINTR` from `poll()` is a retry as well, and since the deadline is fixed, signals cannot stretch the wait.

One consequence of `ETIMEDOUT` needs care: part of the message may already have reached the peer, and the caller does not learn how much. The same is true today when an error interrupts a partial send, so a failed send should probably be treated as the end of that connection. The client already branches on a failed `send()`, so the new error arrives on a path it has, though I still have to check that it does not simply send again on the same socket.

A test for the stall can use a listener that accepts and never reads, send a few megabytes, and expect `ETIMEDOUT` after roughly `send_stall_limit`. A second one should have the peer read in small portions with pauses shorter than the limit and check that everything arrives. For `receive()`, a 1 ms timeout on a silent connection should take at least 1 ms, and a timeout of 0 should return `Outcome::timeout` straight away.

@@ -1,13 +1,16 @@
 /*
  * Connects to an abstract unix socket and moves bytes over it without blocking in the socket calls
  * themselves. send() and receive() try the call first and wait in poll() only when the socket is
- * not ready, then try again. The descriptor belongs to the ControlSocket from just after its
- * creation until the destructor closes it.
+ * not ready, then try again. Both waits are bounded: receive() by its caller's timeout, send() by
+ * how long the other end may go without accepting anything. The descriptor belongs to the
+ * ControlSocket from just after its creation until the destructor closes it.
  */
 #include "capture/mangohud/control_socket.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,8 +20,34 @@
 namespace lorvane::fps_monitor {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long send() keeps trying while the other end accepts nothing.
+constexpr std::chrono::milliseconds send_stall_limit{5000};
+// The longest single poll(). Longer waits take several, with the socket call tried in between.
+constexpr std::chrono::milliseconds longest_poll{1000};
+
+// What to do after a wait: try the socket call again, or stop because the deadline has passed.
+enum class Wait { retry, expired };
+
 OsError os_error(int code) {
     return {std::strerror(code), code}; // NOLINT(concurrency-mt-unsafe): glibc's strerror is thread-safe
+}
+
+// Waits until the socket reports one of `events`, but not past `deadline` or `longest_poll`.
+std::expected<Wait, OsError> wait_for_socket(int fd, short events, Clock::time_point deadline) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before polling because a negative timeout would make poll() wait without limit.
+    if (left.count() <= 0) {
+        return Wait::expired;
+    }
+    pollfd wait{fd, events, 0};
+    if (::poll(&wait, 1, static_cast<int>(std::min(left, longest_poll).count())) < 0 && errno != EINTR) {
+        return std::unexpected(os_error(errno));
+    }
+    // Ready, interrupted or run out: the next socket call shows how things stand.
+    return Wait::retry;
 }
 
 } // namespace
@@ -55,28 +84,37 @@
 }
 
 std::expected<void, OsError> ControlSocket::send(std::string_view bytes) {
+    // Moved forward with every accepted part, so a slow reader is served and a stalled one is not.
+    auto deadline = Clock::now() + send_stall_limit;
     while (!bytes.empty()) {
         const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n >= 0) {
             // The kernel may take only part of the bytes; the rest goes out on the next round.
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + send_stall_limit;
             continue;
         }
-        // The send buffer is full. The result of the poll does not matter, as the next send shows
-        // how things stand.
-        if (errno == EAGAIN) {
-            pollfd wait{m_fd, POLLOUT, 0};
-            (void)::poll(&wait, 1, 100);
-        } else if (errno != EINTR) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             return std::unexpected(os_error(errno));
+        }
+        // The send buffer is full.
+        const auto waited = wait_for_socket(m_fd, POLLOUT, deadline);
+        if (!waited) {
+            return std::unexpected(waited.error());
+        }
+        if (*waited == Wait::expired) {
+            return std::unexpected(os_error(ETIMEDOUT));
         }
     }
     return {};
 }
 
 std::expected<ControlSocket::Received, OsError> ControlSocket::receive(std::chrono::milliseconds timeout) {
-    // A fixed end time, so that interrupted waits do not extend the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A fixed end time, so that interrupted or repeated waits do not extend the timeout.
+    const auto deadline = Clock::now() + timeout;
     while (true) {
         std::array<char, 4096> buffer{};
         const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
@@ -93,15 +131,13 @@
         if (errno != EAGAIN && errno != EINTR) {
             return std::unexpected(os_error(errno));
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Checked before polling because a negative timeout would make poll() wait without limit.
-        // Less than a millisecond left rounds down to 0 and counts as timed out.
-        if (left.count() <= 0) {
+        const auto waited = wait_for_socket(m_fd, POLLIN, deadline);
+        if (!waited) {
+            return std::unexpected(waited.error());
+        }
+        if (*waited == Wait::expired) {
             return Received{Outcome::timeout, {}};
         }
-        pollfd wait{m_fd, POLLIN, 0};
-        (void)::poll(&wait, 1, static_cast<int>(left.count()));
     }
 }
 
